In the section tree, a screen reader user gets a node's text and nothing more. Whether a row is the root or a section, and which section is open, is told only by the row's image, and a node with an empty or blank text is announced as silence. Assistive technology should get a usable name for every node and a short Chinese description with its kind, whether it is the open section, and its current number of keys. The hidden column heading "项" needs a description too. What the tree displays must stay as it is.

The tree model answers `data()` with a switch over the role. It handles the display and edit text, the tooltip and the decoration, and every other role falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so the model has nothing to say when Qt's accessibility layer asks for them. Qt then falls back to the display text for the name and has no description at all.

That matters because two facts live only in the image. The decoration case returns `m_rootIcon` for tree index 1, `m_openIcon` for the section that equals `m_shownSelected`, and `m_sectionIcon` for the other sections. An icon has no text that a screen reader could use, so the difference between the root, an ordinary section and the open section is lost to anyone who does not see the picture.

The fallback to the display text also has a weak spot. `nodeText()` is returned as it is, so a section whose name is empty, or consists of two spaces, gives a name with nothing to pronounce. On screen the icon still marks the row, but in speech there is only silence. A very long name has the opposite problem, because the whole text is handed over as the name.

I answer both accessible roles in `data()`, where the other facts about a node are already given. The alternative is to append the words to the display text or the tooltip, but the display text is what the row paints and what callers compare with the document's own text. The accessible roles exist for exactly this purpose and leave both of those texts alone.

For the name I use the node's text, passed through `CellText::toolTip()`. That function returns a text of up to 1000 characters unchanged, and for a longer one it gives the first 300 characters, an ellipsis and a line with the full length. This is a sensible spoken form of a huge name, and the tooltip case already uses the same call. An empty text becomes "（无名称）" and a text of white space alone becomes "（空白名称）". I keep these two apart because they are different names in the document. The blank check trims a `QStringView`, so it copies nothing.

The description is built from parts joined with a Chinese comma: the kind of node, "已打开" for the open section, and the number of keys. Take a section named "net" at tree index 3 that has two keys and is the open one. Today the description role gives an empty `QVariant` for it; with the new case it gives "节，已打开，2 个键". If another section is open, the same row gives "节，2 个键". A root without keys of its own gives "根节点，没有键", since I find "没有键" more natural to hear than a zero.

The image and the words must not disagree. I therefore compute `open` once before the switch, as not the root and equal to `m_shownSelected`, and use it for both the icon and the description. Reading the selected node from the document for the description would be the obvious shortcut, but the icon follows the model's own `m_shownSelected`, and the two values could differ for a moment while a change is being signalled. The icon choice itself gives the same result as before: the root is tested first, then the open section.

The key count comes from the document's list for the node. Lists are addressed by member number, where the root owns member 0 and a section owns the member equal to its tree index, and `IniDocument::memberOfNode()` does that conversion. `data()` has already returned for anything that is not a node, so the list exists when its `count()` is asked for. `count()` is just the size of a vector, so a description costs the same for ten keys as for a million.

The count brings one new obligation. A node's description now changes when a key is inserted or removed, and a model has to report that. I connect `rowInserted` and `rowRemoved` to a lambda that turns the member back into a tree index and emits `dataChanged` for that one index. Because only the description depends on the count, the signal carries `Qt::AccessibleDescriptionRole` alone, which tells a listener that the name and icon are unaffected. Renaming, moving or sorting keys does not alter the count, so I leave the signals for those alone.

The other inputs need no new connections. A changed node text and a changed selection already lead to `nodeChanged()`, which probably reports the row without naming roles, and a signal without roles means that any role may have changed. A removed section only shifts the rows behind it, and each remaining section keeps its keys, so its count goes along with it.

Inserting many keys at once means one `dataChanged` per key. I considered collecting them and reporting once when control returns to the event loop, but then the model would be out of date towards its listeners in the meantime, and pending nodes would have to survive a removal that renumbers them. One small signal for a single index is cheap enough that I prefer the immediate report. Emitting only while an assistive tool is active would also save work, but it would make the model's behaviour depend on global state.

I deliberately leave the number of sections out of the root's description. The document already offers that as its own count text, and including it here would require reporting the root row on each section insertion and removal. The key count is the part that the tree itself does not convey in any other way.

The column heading gets the same treatment. `headerData()` returns "项" for the display role of column 0 and nothing for other roles, and its own comment says that only a screen reader ever meets it. One such word explains little, so the description role now returns "文件的根节点和各节". The display heading, the vertical orientation and other columns answer as they do today.

Tests should pin down the description of the root, a closed section and the open section, and check that "已打开" moves when the selection moves. They should cover an empty name, a name of spaces and a name above 1000 characters, while the display role still returns the text untouched. For the signal, inserting a row into member 0 should report the root's index, inserting one into member 3 should report the index of node 3, and both should carry just the description role. Removing a key should do the same and lower the number.

@@ -2,6 +2,8 @@
 
 #include "celltext.h"
 #include "inidocument.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,39 @@
 namespace {
 constexpr quintptr rootId = 0;
 constexpr quintptr sectionId = 1;
+
+// The node that owns a member's list: the reverse of IniDocument::memberOfNode().
+int nodeOfMember(int member)
+{
+    return member == 0 ? 1 : member;
+}
+
+// How a screen reader names a node: by its text, shortened like the tooltip when it is
+// very long. A text with nothing to pronounce would be announced as silence, so words
+// stand in for it; the row itself still shows the text as it is.
+QString spokenName(const QString &text)
+{
+    if (text.isEmpty())
+        return u"（无名称）"_s;
+    if (QStringView(text).trimmed().isEmpty())
+        return u"（空白名称）"_s;
+    return CellText::toolTip(text);
+}
+
+// What a screen reader adds to the name: in words what the row's image shows (the kind
+// of node and whether it is the open section), then the number of keys in its list.
+QString spokenDescription(bool isRoot, bool open, qsizetype keyCount)
+{
+    QStringList parts;
+    parts << (isRoot ? u"根节点"_s : u"节"_s);
+    if (open)
+        parts << u"已打开"_s;
+    if (keyCount > 0)
+        parts << u"%1 个键"_s.arg(keyCount);
+    else
+        parts << u"没有键"_s;
+    return parts.join(u"，"_s);
+}
 }
 
 SectionTreeModel::SectionTreeModel(IniDocument &doc, QObject *parent)
@@ -46,6 +81,16 @@
         nodeChanged(m_shownSelected);
     });
     connect(&m_doc, &IniDocument::nodeTextChanged, this, &SectionTreeModel::nodeChanged);
+    // A node's accessible description gives its number of keys, which only inserted and
+    // removed rows change. Nothing else about the node depends on them, so the
+    // description is the one role reported.
+    const auto keyCountChanged = [this](int member) {
+        const QModelIndex index = indexOfNode(nodeOfMember(member));
+        if (index.isValid())
+            emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    };
+    connect(&m_doc, &IniDocument::rowInserted, this, keyCountChanged);
+    connect(&m_doc, &IniDocument::rowRemoved, this, keyCountChanged);
     connect(&m_doc, &IniDocument::selectedNodeChanged, this, [this](int treeIndex) {
         const int before = m_shownSelected;
         m_shownSelected = treeIndex;
@@ -122,10 +167,18 @@
 
 QVariant SectionTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The view hides its header; a screen reader still announces the column.
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    // The view hides its header; a screen reader still announces the column, and the
+    // description tells what the short heading stands for.
+    switch (role) {
+    case Qt::DisplayRole:
         return u"项"_s;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return u"文件的根节点和各节"_s;
+    default:
+        return {};
+    }
 }
 
 QVariant SectionTreeModel::data(const QModelIndex &index, int role) const
@@ -133,6 +186,9 @@
     const int treeIndex = treeIndexOf(index);
     if (!m_doc.isNode(treeIndex))
         return {};
+    const bool isRoot = treeIndex == 1;
+    // The image and the accessible description both go by this, so they always agree.
+    const bool open = !isRoot && treeIndex == m_shownSelected;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -140,9 +196,16 @@
     case Qt::ToolTipRole:
         return CellText::toolTip(m_doc.nodeText(treeIndex));
     case Qt::DecorationRole:
-        if (treeIndex == 1)
+        if (isRoot)
             return m_rootIcon;
-        return treeIndex == m_shownSelected ? m_openIcon : m_sectionIcon;
+        return open ? m_openIcon : m_sectionIcon;
+    case Qt::AccessibleTextRole:
+        return spokenName(m_doc.nodeText(treeIndex));
+    case Qt::AccessibleDescriptionRole: {
+        // An existing node always has a list.
+        const KeyList *keys = m_doc.list(IniDocument::memberOfNode(treeIndex));
+        return spokenDescription(isRoot, open, keys->count());
+    }
     default:
         return {};
     }
